The tests for utRandomValue miss several ways the value could go wrong. The copy check looks at the upper ratio alone, and the checks after reading from settings or parameters skip the lower ratio. A draw bent towards one end of the spread could still reach both ends. Please compare the base and both ratios after copying, assigning, loading, and reading from settings and parameters. Also cover the setters, the position of individual draws, storage as an archive object, partly filled settings and records, and repeated parameter writes. Toolpaths depend on these values, so a lost ratio should fail a test.

A utRandomValue has three parts: a base value, a lower ratio and an upper ratio. They travel together through copies, the archive, the settings and parameter records, so the typical mistake is to lose or swap one of them on the way. A test catches that only if it looks at all three afterwards, and several of the present checks do not.

The copy is the clearest case. The source holds 10, 0.5 and 1.5, and the only comparison on the copy is that MaxRatio() is 1.5. If copying left the lower ratio at its default of 1, the copy would hold 10, 1 and 1.5 and the present line would pass. Comparing all three parts makes the same copy fail, with 1 found where 0.5 is expected.

The parameter round trip has the same hole. After back.ReadParameters, the base is compared with 2.0 and the upper ratio with 4.0. The stored Stepover_MinRatio is compared with 0.5 in the record itself, but nothing asks whether back received it. A reader that ignored that key would leave back at 2, 1 and 4, and both comparisons would hold. In the settings test, the value read from the key Missing is checked for its base of 7.0 and its upper ratio of 2.0, while its lower ratio of 1.0 goes unchecked.

I could add the missing EXPECT_EQ in each place, but that repetition is how the gaps arise. A small helper in the anonymous namespace, ExpectParts, takes the value, the three expected numbers and a label, and makes the three comparisons with EXPECT_EQ. Exact equality suits every use, because the numbers are either stored exactly or must come back unchanged. Google Test reports the line inside the helper, so each message carries the label to show which step failed. Where the helper takes over existing comparisons, it repeats them and adds the part that was missing, so no check becomes weaker.

The draws need a different kind of check. The range test finishes by requiring the highest draw to be exactly 15.0, which says where the spread ends but not how the draws fall inside it. The class promises lo + r / 32767 (hi - lo), with r from utRand(). A formula that squared r / 32767 would still give the lower end for r = 0 and the upper end for r = 32767.

Seed 1 gives a direct way to test this, because its first three numbers are 41, 18467 and 6334. With base 10 and ratios 0.5 and 1.5, the second of them must give 5 + 184670 / 32767, about 10.636. The squared formula would give about 8.18 instead. Comparing three individual draws needs no statistics and no tolerance of my own choosing. It also shows that each call consumes one number of the sequence, since an extra utRand() call would shift the second comparison onto the wrong number.

I use EXPECT_DOUBLE_EQ for those draws and for the one in the setters test, unlike everywhere else. The implementation may multiply before it divides, or divide first, and the two orders can differ in the last bit. The test should pin the mapping and not the order of the arithmetic. EXPECT_DOUBLE_EQ allows four units in the last place, which is far less than the effect of a change of r by one.

For the setters, I start from a default value, which must be 0, 1 and 1, and then apply Set, SetValue and SetRatios in turn. SetValue and SetRatios each change some parts and have to leave the others alone. After SetValue(20.0) on ratios 0.5 and 1.5, the spread runs from 10 to 30, so the first draw for seed 1 must be 10 + 820 / 32767. That also guards against limits computed once and kept after the base has changed.

The fixture covers Serialize called directly, but a value can also be stored by reference. In that form the archive writes a class header and recreates the object from its name on reading. The declared archive form is class utRandomValue with schema 1, and NewClass builds exactly such a header. The new test therefore expects WriteObject to produce that header followed by kFixture, and ReadObject to return a value with 10, 0.5 and 1.5 and leave no bytes over. Renaming the class or changing its schema would then fail here instead of in a saved project. ReadObject hands the object to its caller, so the test keeps it in a std::unique_ptr, which needs the memory header.

Loading deserves one more case beside the copy. Reading the fixture into a value that already holds 7, 2 and 3 shows that Serialize replaces each part. Reading into a fresh value says less, because a part that is not read could coincide with its default. Assignment gets the same treatment: the target starts with three other numbers, so any part left behind shows up.

The settings keep three separate keys, and they are part of what a user's settings file holds. I check that Stroke_Value, Stroke_MinRatio and Stroke_MaxRatio exist through utSettings::Contains. I do not look at the raw content, since its text form belongs to the code that stores it. Removing Stroke_MinRatio then gives a partly filled section: a value of 7, 1 and 2 read from it must become 3, 1 and 1.25. I pick 1 as the kept lower ratio because it lies below 1.25, so the rule that lowers a minimum above the maximum plays no part. A write with an empty prefix must not create a key named _Value.

The parameter record gets the matching cases. Writing a second value under Stepover must replace the three entries, so the count stays 3 and the read returns 6, 0.75 and 3. This matters because a parameter list does not require unique names, so a writer that appended would leave the stale entries first in line. A record that holds only Angle_MaxRatio = 3 must turn 5, 1 and 1.5 into 5, 1 and 3, and end up with three entries, the added Angle_MinRatio holding 1.

The last test also compares defaults with 5, 1 and 1.5 after the null record and the empty name. The count of 3 already shows that the record did not grow, but it says nothing about the value that was asked to read from a null object.

None of this calls for a change to the class. The expectations follow from its documented contract, from the documented behaviour of the parameter list and the settings store, and from the fixture bytes. Every new test that draws seeds the generator first, and the settings cases run inside the test that already uses the settings store, so the new cases do not depend on the order in which tests run.

@@ -11,10 +11,12 @@
 #include "support/utTestFolders.h"
 #include "util/utParameterObject.h"
 #include "util/utRandom.h"
+#include "util/utSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace utRandomValueTest {
 
@@ -23,6 +25,15 @@
 // Value 10, ratios 0.5 and 1.5.
 const QByteArray kFixture =
     Hex("01000000") + Hex("0000000000002440") + Hex("000000000000E03F") + Hex("000000000000F83F");
+
+// Compares all three parts, so that a lost or swapped one cannot pass. `what` names the step in the
+// failure text, because the line reported is the one in here.
+void ExpectParts(const utRandomValue& v, double value, double minRatio, double maxRatio,
+                 const char* what) {
+    EXPECT_EQ(v.GetValue(), value) << what;
+    EXPECT_EQ(v.MinRatio(), minRatio) << what;
+    EXPECT_EQ(v.MaxRatio(), maxRatio) << what;
+}
 } // namespace
 
 TEST(utRandom, RunsThroughFifteenBits) {
@@ -59,6 +70,29 @@
     }
     EXPECT_EQ(lo, 5.0) << "both ends can be reached";
     EXPECT_EQ(hi, 15.0);
+}
+
+TEST(utRandomValue, MapsEachDrawEvenlyOntoItsSpread) {
+    // A formula bent towards one end would still reach both, so single draws are compared: r lies
+    // r / 32767 of the way from 5 to 15. These are the first three numbers for seed 1.
+    const utRandomValue v(10.0, 0.5, 1.5);
+    utSRand(1);
+    for (const int r : {41, 18467, 6334})
+        EXPECT_DOUBLE_EQ(v.GetRandomValue(), 5.0 + 10.0 * r / kUtRandMax) << r;
+}
+
+TEST(utRandomValue, SettersChangeTheirOwnParts) {
+    utRandomValue v;
+    ExpectParts(v, 0.0, 1.0, 1.0, "default");
+    v.Set(10.0, 0.5, 1.5);
+    ExpectParts(v, 10.0, 0.5, 1.5, "Set");
+    v.SetValue(20.0);
+    ExpectParts(v, 20.0, 0.5, 1.5, "SetValue");
+    // The spread follows the new base: 20 * 0.5 = 10 to 20 * 1.5 = 30. Seed 1 draws 41 first.
+    utSRand(1);
+    EXPECT_DOUBLE_EQ(v.GetRandomValue(), 10.0 + 20.0 * 41 / kUtRandMax);
+    v.SetRatios(0.25, 3.0);
+    ExpectParts(v, 20.0, 0.25, 3.0, "SetRatios");
 }
 
 TEST(utRandomValue, DegenerateSpreads) {
@@ -105,7 +139,32 @@
     EXPECT_EQ(out.toHex(), kFixture.toHex());
 
     const utRandomValue copy(v);
-    EXPECT_EQ(copy.MaxRatio(), 1.5);
+    ExpectParts(copy, 10.0, 0.5, 1.5, "copy");
+    // The targets below start with other parts, so one that is left behind shows.
+    utRandomValue assigned(7.0, 2.0, 3.0);
+    assigned = v;
+    ExpectParts(assigned, 10.0, 0.5, 1.5, "assignment");
+    utRandomValue reloaded(7.0, 2.0, 3.0);
+    Archive again(kFixture, Archive::Mode::Load);
+    reloaded.Serialize(again);
+    ExpectParts(reloaded, 10.0, 0.5, 1.5, "load over other parts");
+}
+
+TEST(utRandomValue, IsStoredAsAnObjectOfItsClass) {
+    // By reference the class header comes first: its name and schema 1, then the fixture's bytes.
+    const QByteArray expected = NewClass("utRandomValue") + kFixture;
+    const utRandomValue v(10.0, 0.5, 1.5);
+    QByteArray out;
+    Archive ar(out, Archive::Mode::Store);
+    ar.WriteObject(&v);
+    EXPECT_EQ(out.toHex(), expected.toHex());
+
+    // Reading creates the object from the stored name and hands it to the caller.
+    Archive in(expected, Archive::Mode::Load);
+    const std::unique_ptr<utRandomValue> back(in.ReadObject<utRandomValue>());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ExpectParts(*back, 10.0, 0.5, 1.5, "object");
 }
 
 TEST(utRandomValue, TruncationsAndNewerVersionsAreRefused) {
@@ -143,12 +202,25 @@
     EXPECT_EQ(back.MaxRatio(), 1.25);
     utRandomValue untouched(7.0, 1.0, 2.0);
     untouched.ReadFromProfile(QStringLiteral("Texture"), QStringLiteral("Missing"));
-    EXPECT_EQ(untouched.GetValue(), 7.0);
-    EXPECT_EQ(untouched.MaxRatio(), 2.0);
+    ExpectParts(untouched, 7.0, 1.0, 2.0, "missing keys");
     // An empty section or key reads nothing and leaves the value as it was.
     untouched.ReadFromProfile(QString(), QStringLiteral("Stroke"));
     untouched.ReadFromProfile(QStringLiteral("Texture"), QString());
-    EXPECT_EQ(untouched.GetValue(), 7.0);
+    ExpectParts(untouched, 7.0, 1.0, 2.0, "empty section or key");
+
+    // Each part has a key of its own.
+    for (const char* suffix : {"_Value", "_MinRatio", "_MaxRatio"}) {
+        const QString key = QStringLiteral("Stroke") + QLatin1String(suffix);
+        EXPECT_TRUE(utSettings::Contains(QStringLiteral("Texture"), key)) << suffix;
+    }
+    // With one key gone, its part keeps the current value and the other two are read.
+    utSettings::Remove(QStringLiteral("Texture"), QStringLiteral("Stroke_MinRatio"));
+    utRandomValue partial(7.0, 1.0, 2.0);
+    partial.ReadFromProfile(QStringLiteral("Texture"), QStringLiteral("Stroke"));
+    ExpectParts(partial, 3.0, 1.0, 1.25, "one key missing");
+    // An empty prefix writes nothing either.
+    v.WriteToProfile(QStringLiteral("Texture"), QString());
+    EXPECT_FALSE(utSettings::Contains(QStringLiteral("Texture"), QStringLiteral("_Value")));
 }
 
 TEST(utRandomValue, KeepsItselfInParameters) {
@@ -159,8 +231,13 @@
     EXPECT_EQ(record.GetDouble(QStringLiteral("Stepover_MinRatio"), 0.0, false), 0.5);
     utRandomValue back;
     back.ReadParameters(&record, QStringLiteral("Stepover"));
-    EXPECT_EQ(back.GetValue(), 2.0);
-    EXPECT_EQ(back.MaxRatio(), 4.0);
+    ExpectParts(back, 2.0, 0.5, 4.0, "first write");
+    // A second write under the same name replaces the three entries and appends none.
+    const utRandomValue changed(6.0, 0.75, 3.0);
+    changed.WriteParameters(&record, QStringLiteral("Stepover"));
+    EXPECT_EQ(record.m_parameters.GetCount(), 3);
+    back.ReadParameters(&record, QStringLiteral("Stepover"));
+    ExpectParts(back, 6.0, 0.75, 3.0, "second write");
 
     utParameterObject empty;
     utRandomValue defaults(5.0, 1.0, 1.5);
@@ -173,6 +250,15 @@
     defaults.ReadParameters(nullptr, QStringLiteral("Angle"));
     defaults.WriteParameters(&empty, QString());
     EXPECT_EQ(empty.m_parameters.GetCount(), 3);
+    ExpectParts(defaults, 5.0, 1.0, 1.5, "null record");
+
+    // A record with one of the keys gives that part; the other two are added as they are.
+    utParameterObject partial;
+    partial.SetDouble(QStringLiteral("Angle_MaxRatio"), 3.0);
+    defaults.ReadParameters(&partial, QStringLiteral("Angle"));
+    ExpectParts(defaults, 5.0, 1.0, 3.0, "one key present");
+    EXPECT_EQ(partial.m_parameters.GetCount(), 3);
+    EXPECT_EQ(partial.GetDouble(QStringLiteral("Angle_MinRatio"), 0.0, false), 1.0);
 }
 
 } // namespace utRandomValueTest
